When a step reports an error in a source file, standard error gets only the file, line, column and message. The author must open the file and count characters to find the spot, which is slow when one character in a long line has no form in the disk's code page. Show the offending source line under the message with a mark at the reported column, cut to a readable width when the line is long. Errors without a line and column, or whose source line cannot be found, should print as they do today.

StepContext::Error increments errors_ and prints one line made by Located from the place and the message. That line identifies the position, but it shows nothing of the text at that position. For an encoding problem the text is the interesting part, because the reader has to find one odd character among ordinary ones. SourcePlace counts columns in characters, so an editor that counts bytes does not even lead straight to the right place.

The context already has what it needs to do better. ReadSourceAsDiskText sets place.file to Shown(file) before it calls Error, and other steps, such as the help step, pass a shown name with a line and a column too. Shown makes the path relative to the parent of sourceRoot_, so joining that parent with place.file leads back to the source. If place.file is absolute, the path operator / keeps it as it is, which suits files outside the repository that were given by a full path.

I put the excerpt into Error and leave the steps alone. The alternative is to build it in ReadSourceAsDiskText, where the bytes are already in memory, but then only conversion errors would gain from it, and errors that a step finds while parsing would stay bare. The price is that Error reads the file again for each located error. That happens only on the failure path, and the sources are probably small, so I accept it rather than keep text in the context, which would need a new member in the class.

The join must use the same base folder as Shown, otherwise the two would drift apart. I therefore give that folder a small helper, RepositoryOf, and let both Shown and Error call it. Shown still computes sourceRoot_.parent_path(), so the names in messages do not change. The comment in ReadSourceAsDiskText should also say that the shown name now serves the lookup as well as the message.

Finding the line has to agree with how the places are counted. ToDiskText drops a leading byte-order mark and accepts LF, CR LF and CR as line ends, so LineOf does the same. If it split only at LF, a file with bare CR ends would look like one line, and every error after the first line would lose its excerpt. If it kept the mark, columns on line 1 would be off by one.

Columns are characters and the file is UTF-8, so I collect the byte offset at which each character starts, by skipping continuation bytes, and add the end of the line as a last offset. Column N is then entry N - 1. A column one past the last character is still valid, because a parser may well report something missing at the end of a line. A column beyond that means the place does not match the file on disk, and then I print no excerpt instead of a misleading one.

Take source root /r/demo and a file demo/a.ini whose third line is name=Привет→. The arrow has no form in code page 1251, and it is the twelfth character. Today the output is demo/a.ini:3:12: followed by the message, and that is all. With the excerpt, the same line comes first, then the source line indented by two spaces, then a line with the same indent, eleven spaces and a caret, which lands under the arrow. Counting bytes would put the caret six positions too far right, since each of the six Cyrillic letters takes two bytes.

Some lines may be very long, and printing one whole would wrap and make the caret useless. I show at most 100 characters. A column up to 100 keeps the line's beginning, and a later column starts the excerpt 50 characters before it. For column 151 in a line of 400 characters, the index is 150, the excerpt covers indexes 100 to 199, and the caret follows 50 padding characters after the indent. Cutting at character offsets means no multi-byte character is split.

Padding is one space per character, except that a tab is repeated as a tab, so the terminal expands it the same way in both lines. Other control bytes are replaced by a question mark in the excerpt. A NUL would otherwise end the string passed to fprintf and drop the caret, and an escape byte could disturb the terminal. Characters that a terminal draws double width would still shift the caret, which I consider acceptable here.

Several cases must stay as they are. The overload of Error without a place passes an empty SourcePlace with line 0, and "cannot read" passes zeros, so neither gets an excerpt. The titles step passes column 0 with a line number, and its diagnostics can come from a built file while they name the project. Requiring both a line and a column keeps those messages unchanged too, and avoids showing a line that may not be the one meant. A file that cannot be read again simply gives no excerpt.

The excerpt does not touch the error count or the first line of output, so anything that reads file:line:column: from standard error still finds it, with the excerpt on separate indented lines after it. One weak spot remains: Shown returns a path outside the repository as it was given, and if that path is relative, the join probably finds no file. The message is then printed alone.

A test should capture standard error around a StepContext with a temporary source folder. It should pin the caret position after Cyrillic text, after a tab, on line 1 behind a byte-order mark and in a file with bare CR ends. It should also cover column 100 and column 101, where the cut begins to move, a column one past the end and one further than that. Finally, an error with column 0 should still print exactly one line, and ErrorCount should rise by one in each case.

@@ -2,6 +2,7 @@
 #include "step.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace lexo::disk {
@@ -14,6 +15,63 @@
   // register during static initialisation whatever their order.
   static std::vector<StepInfo> table;
   return table;
+}
+
+// The most characters of a source line that an error shows.
+constexpr std::size_t kExcerptWidth = 100;
+
+// The folder that shown paths are relative to.
+fs::path RepositoryOf(const fs::path& sourceRoot) {
+  return sourceRoot.parent_path();
+}
+
+// A line of a text, counted from 1, without its end. As in ToDiskText, a leading byte-order mark
+// does not count and LF, CR LF and CR all end a line. Nothing when the text has fewer lines.
+std::optional<std::string_view> LineOf(std::string_view text, int number) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (--number == 0) return text.substr(0, end);
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
+}
+
+// The source line of a place and, below it, a caret under the column. Empty when the place has no
+// line or column, or when the file does not have that place.
+std::string Excerpt(const fs::path& file, const SourcePlace& place) {
+  if (place.line < 1 || place.column < 1) return {};
+  const auto bytes = ReadFileBytes(file);
+  if (!bytes) return {};
+  const auto line = LineOf(*bytes, place.line);
+  if (!line) return {};
+
+  // Columns count characters, so the offset where each one starts is needed; the end of the line
+  // is the last entry, because an error may point just behind the text.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < line->size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>((*line)[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuation) starts.push_back(i);
+  }
+  starts.push_back(line->size());
+  const std::size_t index = static_cast<std::size_t>(place.column) - 1;
+  if (index >= starts.size()) return {};
+
+  // A long line is cut to a window that holds the column.
+  const std::size_t first = index < kExcerptWidth ? 0 : index - kExcerptWidth / 2;
+  const std::size_t last = std::min(first + kExcerptWidth, starts.size() - 1);
+  std::string excerpt = "  ";
+  for (char c : line->substr(starts[first], starts[last] - starts[first])) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t';
+    excerpt += control ? '?' : c;
+  }
+  excerpt += "\n  ";
+  // Tabs are repeated, so that the caret lines up whatever the tab width.
+  for (std::size_t i = first; i < index; ++i) {
+    excerpt += (*line)[starts[i]] == '\t' ? '\t' : ' ';
+  }
+  excerpt += '^';
+  return excerpt;
 }
 
 }  // namespace
@@ -57,6 +115,9 @@
   // Each error is counted, and RunStep treats any count above zero as failure even when the step
   // returns true.
   std::fprintf(stderr, "%s\n", Located(place, message).c_str());
+  // The file is named as Shown names it; joining an absolute path keeps that path.
+  const std::string excerpt = Excerpt(RepositoryOf(sourceRoot_) / place.file, place);
+  if (!excerpt.empty()) std::fprintf(stderr, "%s\n", excerpt.c_str());
 }
 
 void StepContext::Note(std::string_view message) {
@@ -65,7 +126,7 @@
 }
 
 std::string StepContext::Shown(const fs::path& file) const {
-  fs::path repository = sourceRoot_.parent_path();
+  fs::path repository = RepositoryOf(sourceRoot_);
   // Paths are shown relative to the source root's parent: with source root /r/src, /r/src/a.ini
   // prints as "src/a.ini"; anything outside prints in full.
   fs::path relative = fs::absolute(file).lexically_normal().lexically_relative(repository);
@@ -84,7 +145,8 @@
   DiskTextResult converted = ToDiskText(*bytes);
   if (converted.error) {
     SourcePlace place = *converted.error;
-    // The place from ToDiskText gets the shown file name so the message points at the source file.
+    // The place from ToDiskText gets the shown file name so the message points at the source file
+    // and Error finds the line to show.
     place.file = Shown(file);
     Error(place, converted.message);
     return std::nullopt;
